The window job tests can only start a job with the VERIFY box as the window opens it, which is checked. `StartJob` types the port and the image and clicks BEGIN, but it has no way to start a job with VERIFY unchecked. An operator can untick the box, so that path through the window needs a test. We want a complete job started with VERIFY unchecked. It should end with the power-down request straight after the completion line, show no check, and leave the whole image in the flash. This test should not depend on the fixtures folder.

`StartJob` fills the port box and the image box and then clicks BEGIN. It never touches `m_chkVerify`, so every job it starts runs with the box as the window opened it. The window header documents the box as checked at every start, and `JobController::OnBegin` takes its state as the `verify` argument. As things stand, no caller of `StartJob` can ask for an unchecked box. A window that ignored the box and always passed true would go unnoticed by any job started through this helper.

The smallest opening is a trailing parameter, `bool verify = true`. Existing calls compile as they are and still start a checked job. I could write a second helper for the unchecked case, but it would repeat the typing and clicking that `StartJob` already does, and the two copies could drift apart. Setting `dlg.request.verify` directly is worse still. It bypasses the checkbox, which is the very thing to test, and `OnBegin` probably overwrites it anyway.

The helper must not hide a wrong starting state. If it simply forced the box to the wanted value, a window that opened with VERIFY unchecked would be corrected silently. So it first expects the box to be checked, presses Space on it only when `verify` is false, and then expects `isChecked()` to equal `verify`. Space is how an operator toggles a focused checkbox, so I give the box the focus first. A mouse click would depend on the widget's centre lying inside the clickable part of the checkbox. A key press does not depend on the layout at all.

With today's `StartJob`, a complete run of 2048 pages ends in the text "100.00% complete", then "All 2048 pages match", then the power-down line, because VERIFY is on. With `verify` false I expect only "100.00% complete" followed by "Pls power-down the gadget for the next step.", which is what `FMT_COMPLETE` gives for 100 percent. The test compares the whole log text, so a stray match line fails it. It also watches `textChanged` and requires that no text starting with "Verifying " ever appears. That catches a check that runs and is then overwritten by the final text. Requiring that a "Flashing " text does appear shows that the watcher really sees the log.

Texts alone do not prove what the run did, so I also read the job's `outcome` after `EndJob`. There, `image_written` must be true and `pages_to_check` must be 0. The simulated flash must equal the image byte for byte, which matters more here than in a checked job, because the job itself no longer compares anything. The run still has to leave flash mode properly, so the transcript must contain the erase frame and end with "AT AT". BEGIN must stay disabled, since the erase frame was sent.

The neighbouring test skips itself when its image is missing from the fixtures folder. I do not want that for this case, so the image is generated in the test's temporary folder. It has `FLASH_BYTES` bytes, which makes it a complete run. Each byte is its index modulo 251, and `ShapeLikeRawImage` then gives the image the start that a run recognises. Without that shaping, BEGIN would stop at the question about an unrecognised image.

The modulus is chosen on purpose. A constant fill would let misplaced pages pass the flash comparison. With 251, byte 256, the first of page 1, is 5, and byte 65536, the first of sector 1, is 25. Neighbouring pages differ, and so do pages with the same number in neighbouring sectors. No generated value is 0xFF, so no page is blank and none can be skipped as such.

The erase countdown would cost ten real seconds, and the timing of the countdown is not the subject here, so the test installs a `VirtualClock`, as the closing test does. The serial link still runs in real time, hence the generous bound on the wait. `EndJob` comes before the outcome is read, so the worker has finished with it by then. The file also needs the `QCheckBox` header, because the window header only forward-declares the class, and `<cstdint>` for the byte type.

@@ -1,5 +1,6 @@
 // Whole flashing jobs started from the window as an operator would, against the
 // simulated bridge running as its own process on a pseudo-terminal.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,21 @@
 
 class WindowJob : public WindowTest {
  protected:
-  // Types the port and the image into the window and clicks BEGIN, as an operator does.
-  void StartJob(CTovraktoolDlg& dlg, const std::string& port, const std::string& image) {
+  // Types the port and the image into the window and clicks BEGIN, as an operator does;
+  // without `verify` the VERIFY box is unchecked first.
+  void StartJob(CTovraktoolDlg& dlg, const std::string& port, const std::string& image,
+                bool verify = true) {
     QTest::mouseClick(dlg.m_cboPort->lineEdit(), Qt::LeftButton);
     dlg.m_cboPort->lineEdit()->selectAll();
     QTest::keyClicks(dlg.m_cboPort->lineEdit(), QString::fromStdString(port));
     QTest::mouseClick(dlg.m_editImage, Qt::LeftButton);  // the port box loses the focus
     QTest::keyClicks(dlg.m_editImage, QString::fromStdString(image));
+    EXPECT_TRUE(dlg.m_chkVerify->isChecked());  // as the window opens
+    if (!verify) {
+      dlg.m_chkVerify->setFocus();
+      QTest::keyClick(dlg.m_chkVerify, Qt::Key_Space);
+    }
+    EXPECT_EQ(dlg.m_chkVerify->isChecked(), verify);
     QTest::mouseClick(dlg.m_btnBegin, Qt::LeftButton);
     EXPECT_EQ(g_strPortName.Get(), port);
   }
@@ -80,6 +90,45 @@
   EXPECT_FALSE(dlg.m_btnBegin->isEnabled());
 }
 
+// The image is made here, so that this complete run needs no fixtures folder.
+TEST_F(WindowJob, UncheckedVerifyAsksForThePowerDownWithoutACheck) {
+  VirtualClock clock;
+  InstallClock(&clock);
+  std::vector<std::uint8_t> bytes(FLASH_BYTES);
+  // 251: neighbouring pages differ, and so do the same pages of neighbouring sectors.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  tovrak_test::ShapeLikeRawImage(bytes);
+  const auto image = m_dir / "generated.rpd";
+  tovrak_test::WriteFileBytes(image, bytes);
+  auto sim = SimProcess::Start(m_dir.Path());
+  ASSERT_TRUE(sim) << "tovrak-bridge-sim did not start";
+
+  CTovraktoolDlg& dlg = Open();
+  bool saw_progress = false, saw_check = false;
+  QObject::connect(dlg.m_richLog, &QPlainTextEdit::textChanged, dlg.m_richLog, [&] {
+    const QString text = dlg.m_richLog->toPlainText();
+    saw_progress = saw_progress || text.startsWith("Flashing ");
+    saw_check = saw_check || text.startsWith("Verifying ");
+  });
+  StartJob(dlg, sim->PortPath(), image.string(), false);
+
+  EXPECT_TRUE(QTest::qWaitFor([&] { return g_bJobRunning.load() == 0; }, 150000));
+  EXPECT_EQ(dlg.m_richLog->toPlainText().toStdString(),
+            "100.00% complete\nPls power-down the gadget for the next step.");
+  EXPECT_TRUE(saw_progress);
+  EXPECT_FALSE(saw_check);
+  ASSERT_TRUE(dlg.EndJob());
+  EXPECT_TRUE(dlg.outcome.image_written);
+  EXPECT_EQ(dlg.outcome.pages_to_check, 0);
+
+  EXPECT_TRUE(sim->Flash() == bytes) << "the flash does not hold the image";
+  const auto transcript = sim->Transcript();
+  EXPECT_TRUE(Contains(transcript, "FRAME C7 0 0 0"));
+  ASSERT_FALSE(transcript.empty());
+  EXPECT_EQ(transcript.back(), "AT AT");
+  EXPECT_FALSE(dlg.m_btnBegin->isEnabled());
+}
+
 TEST_F(WindowJob, ClosingTheWindowDuringThePageLoopSendsTheClosingFrame) {
   const auto image = RealFixture(PADDED_IMAGE);
   if (!image) GTEST_SKIP() << PADDED_IMAGE << " is missing from the fixtures folder";
